`sensorctl -c ""` and `sensorctl -f ""` are accepted, but the run then looks as if the option had not been given. A script whose variable is unset thus loses its commands without any message. An empty value for `-c` or `-f` should be refused with a message that says what the option needs, even when another `-c` on the line has text.

For `-c`, `readOption` takes the value into `v`, appends it to `opts.commands` and returns whatever `take` returned. For `-f`, it returns the result of `take` on `opts.scriptFile` directly. Neither branch looks at the text, so an empty word counts as success. In `Options` both fields are plain strings that start out empty, with no separate record that the option was used. The comment above `notEmpty` already states the rule that matters here: an empty string means "not given" to `checkCombinations`, so it must not get through as a value. These two branches break that rule.

With `-c ""`, the present code leaves `opts.commands` at "" and returns true, which is the same state as a line without `-c`. With `-f ""`, `opts.scriptFile` likewise stays "" and the result is true. The program then probably goes on to read commands from the prompt or standard input, which is a poor outcome for a script that meant to pass a command. Under the new lines, the first returns false with "option -c needs commands to run", and the second returns false with "option -f needs a file (- for standard input)".

I use `notEmpty` because it exists for exactly this case and takes the message as a parameter. The alternative would be a "given" flag for each option, as `hasDetail` does for `--detail`. That suits a detail text, where empty is a meaningful value, but an empty command text or file name asks for nothing useful. It would also need new members in `Options`, and every reader of the two strings would have to consult them. A check at the point where the value is read keeps the meaning of the empty string intact.

In the `-c` branch the check has to look at `v` and not at `opts.commands`, because the latter may already hold text from an earlier `-c`. Today `-c "get 1" -c ""` yields "get 1;" and succeeds; with the check on `v` the second option is refused. I also want the append to happen only after both checks pass, so a failed option no longer adds a stray ';' to the collected commands. The `||` in the condition stops after a failed `take`, so a missing value keeps the message that `take` stored. Two non-empty options still join as before, so "get 1" and "flush" give "get 1;flush".

The comment on `notEmpty` mentions only "--root=", where the empty text follows the '='. For the short options it arrives as an empty next word, so the comment should cover that too. Tests should pin down the refusal and message for `-c ""` and `-f ""`, the refusal of an empty `-c` after a filled one, and the unchanged joining of two filled ones. They should also check that `-f -` still stores "-", since that value is not empty.

@@ -158,8 +158,10 @@
     {"--no-discovery", &Options::noDiscovery},
 };
 
-// Catches "--root=", for which take() succeeds with an empty text. An empty string in Options
-// means "not given" to checkCombinations, so it must not get through as a value.
+// Catches a value that is there but empty, for which take() succeeds: the text after the '=' in
+// "--root=", or an empty next word, as a script passes with -c "$COMMANDS" when the variable is
+// not set. An empty string in Options means "not given" to checkCombinations, so it must not get
+// through as a value.
 bool notEmpty(const std::string& value, const char* problem, std::string& err) {
     if (value.empty()) {
         err = problem;
@@ -199,14 +201,19 @@
         return a.take(opts.detail, err);
     }
     if (name == "-c") {
-        const bool ok = a.take(v, err);
+        // The check is on this option's own text: opts.commands may hold that of an earlier -c,
+        // which would hide an empty one here.
+        if (!a.take(v, err) || !notEmpty(v, "option -c needs commands to run", err)) {
+            return false;
+        }
         // Repeated -c options add up: "get 1" and then "flush" give "get 1;flush", which
         // splitCommands cuts apart at the ';'.
         opts.commands += (opts.commands.empty() ? "" : ";") + v;
-        return ok;
+        return true;
     }
     if (name == "-f") {
-        return a.take(opts.scriptFile, err);
+        return a.take(opts.scriptFile, err) &&
+               notEmpty(opts.scriptFile, "option -f needs a file (- for standard input)", err);
     }
     // Known only after the word `serve`; earlier on the line it falls through to the
     // unknown-option message. The same goes for --rtsp-port.
